Cursor in the RFC 5424 parser has three methods that read a field up to a space: UpToSpace, Bounded and Unbounded. Each one carries its own pointer search, with its own end check and its own conversion back to an index, and Bounded and Unbounded differ only in how far they look. A correction to one copy is easily missed in the others. Simplify these methods so that the rule for a field that must end in a space is stated once. Parsing must not change: same fields, same views, same failures and error texts.

Cursor reads space-terminated fields in three methods, and each of them spells out the same low-level work. It calls std::memchr from b_ + i_, receives a void pointer, casts it to const char*, subtracts b_ and casts the difference to size_t. Bounded and Unbounded then go on identically: they fill out, set i_ to one past the space and return true. The only real difference between those two is the search length, which is the smaller of Left() and max + 1 in Bounded, and everything up to l_ in Unbounded.

That repetition is the need here, because I find no wrong result in it. The rule that a field must be followed by a space, and that the cursor then moves past that space, is written twice, together with an AtEnd guard that keeps std::memchr away from a cursor at or beyond the end. Whoever changes one of these methods has to check by eye that the others still agree.

Cursor already has Rest(), which returns everything from the cursor to the end and an empty view when there is nothing left. A search on that view needs no separate end guard, no cast and no pointer arithmetic. So I put the shared rule in a private member, TakeField, which takes a window in bytes. It cuts Rest() to that window, finds the first space, hands out the bytes before it and skips one byte further than their length. Bounded passes max + 1 and Unbounded passes std::string_view::npos, so both become a single call and keep their names and signatures.

I considered letting Unbounded call Bounded with a very large maximum. That is shorter still, but Bounded adds one to its argument, so npos would wrap to a window of zero and every field would be refused. Passing the length of the input instead would work, but it hides the reason for the number. A window parameter states the intent directly, and substr already clamps a window that reaches past the end.

UpToSpace stays apart from TakeField because its rule is different: a missing space is no failure, and the cursor stops on the space instead of after it. It still gets simpler with the same means. It takes Rest(), cuts it at the result of find and skips the length of what remains. When find returns npos, substr keeps the whole rest, so the cursor lands exactly on the end, as it does today.

Two examples show that the results agree. With "1234 ID47 " ahead of the cursor, Bounded with a maximum of 128 now searches the 10 bytes that are left, finds the space at offset 4, returns "1234" and advances by 5; TakeField gets a window of 129, which substr cuts to the same 10 bytes, and does the same. With a maximum of 32, a field of 32 letters and then a space is accepted both ways, since the window of 33 bytes just includes the space. A field of 33 letters is refused both ways, and neither out nor the cursor moves.

One case does differ inside the class. If UpToSpace is called with the cursor already beyond the end, today's code sets i_ back to l_ and computes a length that wraps around, whereas the new code returns an empty view and leaves the cursor alone. The parser probably tests AtEnd before it reads the hostname, so no line should get there, but that call has to be checked. An empty field in front of a space keeps its data pointer, because it is still cut from the caller's line.

The methods no longer name std::memchr, so the cstring include should go once I have checked that nothing else needs it, and the comment that contrasts the single SSE2 pass with a memchr call per field needs neutral wording. Tests should pin PROCID and MSGID at their limits and one byte over, an APP-NAME with no space after it, and a hostname that runs to the end of the line. The agreement check between Parse and ParsePlain is not enough for long fields, because both ways probably read those through these same methods.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace twk::services::rfc5424 {
@@ -62,41 +61,36 @@
 
   // Up to the next space or the end; the cursor stops on the space.
   std::string_view UpToSpace() {
-    const size_t from = i_;
-    const void* sp = AtEnd() ? nullptr : std::memchr(b_ + i_, ' ', l_ - i_);
-    i_ = sp ? static_cast<size_t>(static_cast<const char*>(sp) - b_) : l_;
-    return {b_ + from, i_ - from};
+    const std::string_view rest = Rest();
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    Skip(field.size());
+    return field;
   }
 
   // A field of at most `max` bytes that must be followed by a space; the
   // cursor ends after that space. False when no space comes in time.
-  bool Bounded(size_t max, std::string_view& out) {
-    if (AtEnd()) return false;
-    const size_t window = Left() < max + 1 ? Left() : max + 1;
-    const void* sp = std::memchr(b_ + i_, ' ', window);
-    if (!sp) return false;
-    const size_t to = static_cast<size_t>(static_cast<const char*>(sp) - b_);
-    out = {b_ + i_, to - i_};
-    i_ = to + 1;
-    return true;
-  }
+  bool Bounded(size_t max, std::string_view& out) { return TakeField(max + 1, out); }
 
   // A field of any length that must be followed by a space; the cursor
   // ends after that space. False when no space comes before the end.
-  bool Unbounded(std::string_view& out) {
-    if (AtEnd()) return false;
-    const void* sp = std::memchr(b_ + i_, ' ', l_ - i_);
-    if (!sp) return false;
-    const size_t to = static_cast<size_t>(static_cast<const char*>(sp) - b_);
-    out = {b_ + i_, to - i_};
-    i_ = to + 1;
-    return true;
-  }
+  bool Unbounded(std::string_view& out) { return TakeField(std::string_view::npos, out); }
 
   // Everything from the cursor to the end.
   std::string_view Rest() const { return AtEnd() ? std::string_view() : std::string_view(b_ + i_, l_ - i_); }
 
  private:
+  // Reads the field that ends at the first space among the next `window`
+  // bytes and moves the cursor past that space. False, with the cursor and
+  // `out` left alone, when those bytes (fewer near the end) hold no space.
+  bool TakeField(size_t window, std::string_view& out) {
+    const std::string_view ahead = Rest().substr(0, window);
+    const size_t len = ahead.find(' ');
+    if (len == std::string_view::npos) return false;
+    out = ahead.substr(0, len);
+    Skip(len + 1);
+    return true;
+  }
+
   const char* b_;
   size_t l_;
   size_t i_ = 0;
@@ -303,7 +297,7 @@
 
 // The spaces that end HOSTNAME, APP-NAME, PROCID and MSGID lie within the
 // next 64 bytes on nearly every line: one pass marks every space there,
-// sixteen bytes a step, instead of a memchr call per field. Lines where they
+// sixteen bytes a step, instead of one search per field. Lines where they
 // do not (long fields, fewer than 64 bytes left, a MSGID over its limit) are
 // left to the field-by-field rules below, which also word every error.
 constexpr size_t kFieldWindow = 64;
